The file chooser tests say that a cancelled panel hands on nothing and changes nothing, but they would pass if it did otherwise. Some cancelled panels are only checked for having answered, whatever the answer was. The remembered folder is checked only after panels cancelled in the very folder already remembered. Make the tests fail when a cancelled save or open panel hands on a file, answers twice, or moves the folder the next panel opens in, both before and after a first file is chosen. The chooser itself must stay as it is.

The promise at stake is a simple one. A panel opens in the folder of the file last chosen in any panel of this run, or in the home folder when nothing has been chosen, and a cancelled panel hands on no file. The tests state this in words, but several of their checks cannot tell a correct chooser from one that breaks it.

The title bar test is the plainest case. Its completion ignores the argument and increments an int, and after `reject()` the test waits for `answers == 1`. If a cancelled panel handed on `/tmp/proposed.json` instead of nothing, the counter would still reach 1 and the test would pass. The wait also stops as soon as the first answer arrives, so a second answer queued behind it would go unnoticed.

The test about the starting folder has the same weakness in another form. Its completion stores `file.value_or(QStringLiteral("-"))`, so a cancelled panel leaves the string `-` in `answer`. The loop over cancelled panels then asks only whether `answer.has_value()`, which holds for `-` and for any path alike. Because the completion assigns to one variable, a second call would overwrite the first and leave no trace.

The more interesting gap is the remembered folder. In that loop each panel opens in `elsewhere` and is rejected there, without ever leaving it. Suppose the chooser stored the panel's current directory each time a panel closed, cancelled or not. It would store `elsewhere` over `elsewhere`, the next panel would open where the test expects, and `startFolder()` would return the expected path. The check is true by coincidence, because the right folder and the wrong folder are the same one.

The save panel test comes close to covering this and misses for a similar reason. It runs the accepted round first and the cancelled round second, and both point the dialog at `folder`. By the time the second panel is cancelled, `folder` is probably already the remembered folder, and the test does not look at `startFolder()` in either round. So the cure is the same everywhere: a panel has to be cancelled in a folder that differs from the remembered one, and the remembered folder has to be read afterwards.

For the starting folder test I add a third temporary folder, `browsed`, which no file is ever chosen in. A local lambda, `cancelAfterBrowsing`, opens a panel, checks where it opened, moves it to `browsed`, confirms that the move took effect, and rejects it. It then requires exactly one answer, requires that answer to be empty, and requires `startFolder()` to equal the folder the panel opened in. Confirming the move matters, because if `setDirectory` did nothing the check would quietly become as blind as it is now.

I run that lambda twice for each kind of panel. The first pass comes before anything is chosen and expects `QDir::homePath()`. The second comes after the save panel is accepted in `elsewhere` and expects `elsewhere.path()`. The first pass is worth having because a chooser might guard an existing remembered folder but still fill an empty one from a cancelled panel. It also covers an open panel at home, where at present only a save panel is checked.

Take the faulty chooser that stores the directory on every close. Under the present lines the open panel starts in `elsewhere`, is rejected in `elsewhere`, and the test passes. Under the new lines the very first save panel starts at home, moves to `browsed` and is rejected, after which `startFolder()` gives `browsed.path()` where `QDir::homePath()` is expected, so the test fails at once. With a correct chooser the same steps give the home folder and an empty answer.

In the save panel test I call `FileChooser::forgetLastFolder()` at the top of each round and keep the resulting `startFolder()` in `before`. The cancelled round then no longer inherits the folder from the accepted one. At the end the accepted round expects `folder.path()` and the cancelled round expects `before`. I compare with the value read at the start of the round instead of spelling out the home folder, since what this test cares about is that cancelling leaves the value alone. Swapping the two rounds would also separate them, but the result would then depend on their order and on whatever ran earlier.

For the answers I collect a `QList<std::optional<QString>>` in the two tests that lack it, as the save panel test already does. Keeping the `-` marker and comparing against it would catch a wrong path but not a repeated call, and it would leave two ways of recording the same thing. A list keeps the count and the value together. In the title bar test I process events once more after the first answer, so that a queued second one has a chance to arrive. The starting folder test already waits until the panel is gone, so it needs no extra turn there.

Some details of the failure paths need care. The lambda contains `ASSERT_` checks, which return only from the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a panel possibly still open under the same object name. The lambda also waits for its `QPointer` to become null before it returns, which keeps `findChild` from picking up a stale panel on the next call. A `SCOPED_TRACE` in each loop tells whether a failure happened before or after a file was chosen, and another in the lambda names the kind of panel.

The existing expectations keep their strength. The accepted panel must still give `report.csv` inside `elsewhere`, and now it must give it exactly once. I expect all of this to pass with the chooser as it stands, because each new expectation restates what the chooser already promises. If one of them does fail, it points at a real fault in how a cancelled panel is handled.

@@ -48,8 +48,8 @@
         request.nameFilter = QStringLiteral("JSON (*.json)");
         request.suffix = QStringLiteral("json");
         DialogFileChooser chooser;
-        int answers = 0;
-        auto done = [&answers](const std::optional<QString>&) { ++answers; };
+        QList<std::optional<QString>> answers;
+        auto done = [&answers](const std::optional<QString>& file) { answers << file; };
         if (c.save)
             chooser.chooseSaveFile(&host, request, done);
         else
@@ -62,7 +62,10 @@
         EXPECT_EQ(dialog->fileMode(), c.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
         dialog->reject();
-        EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers.first().has_value());
     }
 }
 
@@ -73,6 +76,10 @@
     ASSERT_TRUE(folder.isValid());
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // Each round starts with no folder remembered, so the cancelled panel
+        // is not excused by the folder the accepted one left behind.
+        FileChooser::forgetLastFolder();
+        const QString before = FileChooser::startFolder();
         QWidget host;
         FileRequest request;
         request.objectName = QStringLiteral("probePanel");
@@ -98,6 +105,7 @@
             EXPECT_EQ(answers.first(), std::optional<QString>(QDir(folder.path()).filePath(QStringLiteral("report.csv"))));
         else
             EXPECT_FALSE(answers.first().has_value());
+        EXPECT_EQ(FileChooser::startFolder(), accept ? folder.path() : before);
     }
 }
 
@@ -113,13 +121,13 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
     FileChooser::forgetLastFolder();
     QWidget host;
-    auto open = [&host](bool save, std::optional<QString>& answer) -> QFileDialog* {
+    auto open = [&host](bool save, QList<std::optional<QString>>& answers) -> QFileDialog* {
         FileRequest request;
         request.objectName = QStringLiteral("probePanel");
         request.title = QStringLiteral("Export");
         request.proposedName = QStringLiteral("report.csv");
         request.suffix = QStringLiteral("csv");
-        auto done = [&answer](const std::optional<QString>& file) { answer = file.value_or(QStringLiteral("-")); };
+        auto done = [&answers](const std::optional<QString>& file) { answers << file; };
         if (save)
             DialogFileChooser().chooseSaveFile(&host, request, done);
         else
@@ -128,25 +136,46 @@
     };
     auto folderOf = [](QFileDialog* dialog) { return QDir(dialog->directory()).canonicalPath(); };
 
-    std::optional<QString> answer;
-    QPointer<QFileDialog> first = open(true, answer);
+    // Opens a panel, which must open in `expected`, moves it to a folder no
+    // file is ever chosen in and cancels it there: it must hand on nothing,
+    // once, and the next panel must still open in `expected`.
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    auto cancelAfterBrowsing = [&](bool save, const QString& expected) {
+        SCOPED_TRACE(save ? "save panel" : "open panel");
+        QList<std::optional<QString>> cancelled;
+        QPointer<QFileDialog> panel = open(save, cancelled);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(folderOf(panel), QDir(expected).canonicalPath());
+        panel->setDirectory(browsed.path());
+        EXPECT_EQ(folderOf(panel), QDir(browsed.path()).canonicalPath());
+        panel->reject();
+        ASSERT_TRUE(waitUntil([&] { return !cancelled.isEmpty() && panel.isNull(); }));
+        ASSERT_EQ(cancelled.size(), 1);
+        EXPECT_FALSE(cancelled.first().has_value());
+        EXPECT_EQ(FileChooser::startFolder(), expected);
+    };
+
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE("before a file is chosen");
+        ASSERT_NO_FATAL_FAILURE(cancelAfterBrowsing(save, QDir::homePath()));
+    }
+
+    QList<std::optional<QString>> answers;
+    QPointer<QFileDialog> first = open(true, answers);
     ASSERT_TRUE(first);
     EXPECT_EQ(folderOf(first), QDir(QDir::homePath()).canonicalPath());
     EXPECT_EQ(QFileInfo(first->selectedFiles().value(0)).fileName(), QStringLiteral("report.csv"));
     first->setDirectory(elsewhere.path());
     first->selectFile(QStringLiteral("report.csv"));
     static_cast<QDialog*>(first.data())->accept();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value() && first.isNull(); }));
-    EXPECT_EQ(*answer, QDir(elsewhere.path()).filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty() && first.isNull(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), std::optional<QString>(QDir(elsewhere.path()).filePath(QStringLiteral("report.csv"))));
 
     for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save panel" : "open panel");
-        answer.reset();
-        QPointer<QFileDialog> next = open(save, answer);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(folderOf(next), QDir(elsewhere.path()).canonicalPath());
-        next->reject();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value() && next.isNull(); }));
+        SCOPED_TRACE("after a file is chosen");
+        ASSERT_NO_FATAL_FAILURE(cancelAfterBrowsing(save, elsewhere.path()));
     }
     EXPECT_EQ(FileChooser::startFolder(), elsewhere.path());
     FileChooser::forgetLastFolder();
